Topic requests to the help viewer are supposed to be handed over without the program waiting for the viewer. Today that holds only while the viewer keeps reading. If it hangs with its window open, unread lines pile up in the pipe, and the request that no longer fits freezes the whole program until the viewer reads again. A request should never wait for room in the pipe. A viewer that has fallen that far behind should be ended, so that the next topic opens in a working one and the stale backlog is not played out.

The contract for write_line in ViewerChannel is that it writes one line without ever blocking the program, and returns false when the line did not go. The present body does not meet that. It calls WriteFile on input_, the write end of a pipe from CreatePipe, and such a handle is in blocking mode by default. If there is no room for the line, WriteFile returns only when the reader has taken enough out of the pipe or has gone away.

The comment above the call gives the assumption: the buffer holds far more than a viewer is ever behind by, and a viewer that has gone makes the write fail at once. Both points are true of a viewer that works and of one that has exited. Neither covers a viewer that is alive but has stopped reading. Its process still exists, so send sees it as running and writes to it, and nothing bounds how long that write takes. The caller is the program itself, so its windows probably stop responding too, because of a fault in a separate process.

Take lines of 64 bytes, line feed included, and a viewer that has stopped reading. The pipe is requested with 64 * 1024 bytes, so if the system grants exactly that size, 1024 such lines fill it. Under the present code the 1025th call to write_line sits inside WriteFile and does not return. Under the new code, WriteFile on the same full pipe returns at once with success and written at 0, and write_line returns false. For a healthy viewer nothing differs: a 64-byte line goes into an almost empty pipe, written is 64, and the result is true.

The smallest remedy is to put our end of the pipe into PIPE_NOWAIT mode with SetNamedPipeHandleState, which also accepts the handles of anonymous pipes. The mode belongs to the handle it is set on, so the viewer's read end keeps its ordinary blocking reads and the viewer needs no change. The alternatives cost more. A writer thread with a queue would need new members in the class and a way to stop a thread that is itself stuck in WriteFile. Overlapped writes would need a named pipe in place of CreatePipe and buffers that outlive the call.

With a non-blocking handle, WriteFile has three outcomes rather than two. It can take the whole line, it can fail because the reader is gone, or it can succeed with fewer bytes than asked. The last case has to be told apart from the second, since there the process is still alive. I name the three in a small enum and let one helper map WriteFile's result to them. Any short count is treated as a viewer that is behind, whether it is zero or part of a line.

A short write cannot simply be reported and left. Part of the line may already be in the pipe, and whatever is written next would be joined to it. That matters for set_owner, which ignores the result of write_line and keeps the channel. So in this case write_line calls disconnect itself. When send then calls disconnect again after the false result, the second call has nothing left to release. If the write fails outright, write_line still just returns false, as it does now.

Closing the channel alone would leave the hung viewer on the screen beside its replacement, and if it recovered it would work through the whole backlog before reaching the end of its input. I therefore terminate it before disconnecting. That is abrupt, but a help viewer probably has no user data to lose, and only one with a full pipe behind it is affected. A topic request then starts a new viewer through send's existing second attempt, and a quit request returns success with the old viewer ended. After an owner change, the next topic starts a viewer that is told the new owner first.

Setting the mode adds a failure path to start, after both handles exist. If it fails I close both ends and return the same sentence that a failed CreatePipe gives, with the error number, because falling back to a blocking pipe would quietly bring the freeze back. Creating the pipe, limiting inheritance to the viewer's end and setting the mode belong together, so they move into one helper, and start only passes its error on.

A test should use a stand-in viewer that never reads its input, and send topics until the pipe is full. It should check that each send returns promptly with an empty string, that the first process ends, and that a second one is started and receives the topic that did not fit. A second case should fill the pipe and then send a quit request, expecting the viewer to end and no new one to start. A reading viewer should still receive its lines whole and in order.

@@ -3,6 +3,44 @@
 #include "launcher.h"
 
 namespace vx::win32 {
+
+namespace {
+
+// Far more than the few lines a working viewer is ever behind by.
+constexpr DWORD kChannelBytes = 64 * 1024;
+
+// Makes the viewer's channel; empty string on success, else both ends are closed again.
+std::string make_channel(HANDLE& read_end, HANDLE& write_end) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &inheritable, kChannelBytes))
+        return "cannot make the viewer's channel: error " + std::to_string(GetLastError());
+    // Only the viewer's end is inherited: our end closes with us, and the viewer's input
+    // ends then.
+    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    // Our end never waits for room; the viewer's end keeps its ordinary blocking reads.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr)) return {};
+    const DWORD error = GetLastError();
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    return "cannot make the viewer's channel: error " + std::to_string(error);
+}
+
+enum class Delivery {
+    Whole,  // the channel took all of it
+    Behind, // no room: the viewer lives but has stopped reading
+    Gone,   // nobody holds the other end any more
+};
+
+Delivery deliver(HANDLE pipe, const std::string& data) {
+    DWORD written = 0;
+    if (!WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        return Delivery::Gone;
+    // A full pipe that does not wait reports success with a short count.
+    return written == data.size() ? Delivery::Whole : Delivery::Behind;
+}
+
+} // namespace
 
 HelpClient::HelpClient(std::vector<std::string> viewer) : viewer_(std::move(viewer)) {
     // Closing the last handle of the job, which the system does when the program dies,
@@ -37,13 +75,8 @@
 
 std::string HelpClient::start() {
     if (viewer_.empty() || viewer_[0].empty()) return "no help viewer was named";
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 64 * 1024))
-        return "cannot make the viewer's channel: error " + std::to_string(GetLastError());
-    // Only the viewer's end is inherited: our end closes with us, and the viewer's input
-    // ends then.
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    if (std::string error = make_channel(read_end, write_end); !error.empty()) return error;
     STARTUPINFOW startup{};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = read_end;
@@ -64,12 +97,15 @@
 
 bool HelpClient::write_line(const std::string& line) {
     if (!input_) return false;
-    const std::string data = line + "\n";
-    // The pipe's buffer holds far more than the few lines a viewer is ever behind by; a
-    // viewer that has gone makes the write fail at once.
-    DWORD written = 0;
-    return WriteFile(input_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-           written == data.size();
+    const Delivery delivery = deliver(input_, line + "\n");
+    if (delivery == Delivery::Behind) {
+        // The viewer hangs, and part of the line may be in the pipe, so nothing can follow
+        // it. End the viewer before its input closes: it must neither stay beside the next
+        // one nor work through the old requests if it wakes up.
+        TerminateProcess(process_, 1);
+        disconnect();
+    }
+    return delivery == Delivery::Whole;
 }
 
 } // namespace vx::win32
